Bitmaps with OS/2 headers cannot be loaded. A .bmp file or bitmap resource with the 12-byte BITMAPCOREHEADER or the 64-byte OS/2 2.x header is refused with ERROR_INVALID_DATA, and so are icon and cursor images stored with either header, although the pixels are ordinary. Please accept both forms wherever DIBs are read: files, module resources, and images passed to CreateIconFromResourceEx. That includes the three-byte colour table of the short header and the 24-bit run-length compression of the long one. Damaged images must still be refused, and images that load today must load exactly as before.

ReadDib accepts header sizes 40, 52, 56, 108 and 124 and returns false for anything else. A DIB that begins with 12 or 64 is therefore refused, however sound its pixels are. Both sizes belong to OS/2 bitmaps: 12 is BITMAPCOREHEADER, and 64 is the extended header of OS/2 2.x. This layer follows the Win32 interface, where the short form is a documented DIB header, so I treat the refusal as a real gap.

Adding 12 and 64 to that list would not be enough, because the header is interpreted in four places. ReadDib reads it in full. IconFromImage reads the height at byte 8, the compression at byte 16 and the used colours at byte 32. IconFromFile reads the depth at byte 14. LoadImageA reads the depth, the used colours and the compression again to find where the colour table ends. All of these offsets assume the 40-byte layout, and the short header has different ones: 16-bit width and height at bytes 4 and 6, planes at 8 and depth at 10.

I could put a special case for the short form at each place, but then four pieces of code would have to agree on two layouts. I prefer one function that turns any supported header into a small DibHeader record, with methods that say where the table and the pixels start. ReadDib, IconFromImage and LoadImageA then ask the record. The offset arithmetic for masks and table, which exists today in three versions, is written once.

Another idea is to convert an OS/2 header into a 40-byte one in memory and pass the result to the existing code. The table entries would have to be widened from three bytes to four, so every later offset would move, and the whole image would be copied just to be parsed. ReadDib already builds a fresh 40-byte header and table in dib->info, so that is the natural point to widen the entries. Everything that works from a Dib then sees the usual four-byte colours.

The short header has no compression and no count of used colours. Its table is always full: 2, 16 or 256 entries of three bytes for depths 1, 4 and 8. It defines only those depths and 24, so I refuse 16 and 32 there. Its height is an unsigned word, which means such an image is always bottom-up, and I read it that way instead of giving a large value a negative sign.

The long header matches the 40-byte one in its first 40 bytes, with four-byte table entries. The trap is the compression field. Code 3 means BI_BITFIELDS in the Win32 headers but a fax-style code in the OS/2 one, so it must not be taken for colour masks. Code 4 means 24-bit run lengths. I keep code 3 refused for a 64-byte header, and I accept code 4 only with that header and a depth of 24. As with the other run-length forms, a negative height is refused.

DecodeRle already handles the end-of-line, end-of-bitmap and move escapes, and the 24-bit form shares them. Only the size of a pixel differs. A run carries three colour bytes, of which the loop has already read the first as value, so the decoder needs two more and must check that they exist. A literal stretch takes three bytes per pixel and is still padded to a 16-bit boundary. Computing its length as value times bpp, rounded up to whole bytes, gives value bytes at 8 bits and (value + 1) / 2 at 4 bits, exactly what the present expression yields.

Take a 16 x 16 bitmap file of 8 bits with the short header. It has 14 bytes of file header, 12 of DIB header, 768 of table and 256 of pixels, 1050 in all, with the pixel offset at 794. Today LoadImageA takes the depth from bytes that lie inside the colour table, and even if its arithmetic happens to pass, ReadDib refuses the size 12. With the new reading the pixels start at 12 + 768 = 780 within the DIB. Adding 14 gives 794, which equals the stored offset, and the image loads with 256 colours.

A small file fails even earlier. A 2 x 2 bitmap of 24 bits with the short header is 14 + 12 + 16 = 42 bytes long, and LoadImageA refuses every file below 54 bytes. The fixed minimum has to become one that depends on the header: 12 bytes when the first field says 12, and 40 otherwise. The magic bytes need only the 14-byte file header.

An icon image shows the same problem. A 16 x 16 image of 4 bits with the short header stores height 32, since colour rows and mask rows are counted together. IconFromImage now reads a double word at byte 8, which holds planes 1 and depth 4, or 0x40001. That is odd, so it returns null. After the change the height is 32 and h is 16. The table is 48 bytes, so the pixels start at 60, and their 128 bytes put the mask at 188. The mask's 64 bytes end at 252, the full size of the image.

For the run-length form, take a 64-byte header with width 3, height 1 and the codes 02 10 20 30 00 01. The header is refused today. The new decoder writes the bytes 10 20 30 twice, leaves the third pixel 0, and stops at the end mark. The row is 12 bytes long, because nine bytes of pixels round up to a multiple of four. If the stream stopped after 02 10 20, the run would lack a colour byte and the image would be refused.

IconFromFile needs some care. It looks at every directory entry before it picks one, and it does not validate each header fully. An entry in a format that this code does not read therefore leaves the others usable. I keep that behaviour: the loop checks only that enough bytes for a header are present and takes the depth from the right place. Calling the full header reader there would make one unreadable entry spoil a file that loads today.

For the headers accepted now, the conditions have to stay the same. The limits on planes, depth, size and used colours move unchanged into the shared reader, as does the rule that a table before pixels of more than 8 bits is skipped. In LoadImageA the checks run in a different order, but each failure there ends in Invalid(), so the caller gets the same error. The limit on pixels stays in ReadDib because it depends on rowsOverride, which the header reader does not know.

A test should load the same small picture with a 40-byte and a 12-byte header at depths 1, 4, 8 and 24, and compare the pixels. It should do the same for an icon and a cursor, both from a file and through CreateIconFromResourceEx. For the 64-byte header it should cover an uncompressed image, a 24-bit run, a literal stretch with an odd number of bytes, and a run cut short. It should also check that compression 3 with that header and depth 16 with the short one still give ERROR_INVALID_DATA. The existing fuzz target calls the file loader and CreateIconFromResourceEx, so it should reach the new paths too, though seeds with the new headers would probably help.

@@ -29,6 +29,94 @@
 
 // ---------------------------------------------------------------------------
 // Device-independent bitmaps in memory
+
+// The two headers of OS/2 bitmaps.  The 12-byte one (BITMAPCOREHEADER) has
+// 16-bit sizes, no compression and a full table of 3-byte colours.  The
+// 64-byte one begins like the 40-byte header, but its compression 3 is a
+// fax code (not read here) and its compression 4 is 24-bit run lengths.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// What the header of a stored DIB says, whichever form it has.
+struct DibHeader {
+  uint32_t size = 0;              // bytes of the header itself
+  int32_t width = 0, height = 0;  // height as stored (negative: top-down)
+  uint32_t bpp = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t sizeImage = 0;         // 0 when the header does not say
+  // Entries of the table before the pixels.  With more than 8 bits they are
+  // only a hint for displays with a palette: skipped.
+  uint32_t entries = 0;
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24; }
+  uint32_t EntryBytes() const { return size == kCoreHeader ? 3 : 4; }
+  // Masks follow a 40-byte header; the longer ones hold them.
+  uint64_t TableAt() const { return (uint64_t)size + (compression == BI_BITFIELDS && size == 40 ? 12 : 0); }
+  uint64_t PixelsAt() const { return TableAt() + (uint64_t)entries * EntryBytes(); }
+};
+
+// Whether `size` bytes at p are enough for the fields of the header there.
+bool HeaderFits(const uint8_t* p, size_t size) {
+  return size >= kCoreHeader && (Dword(p) == kCoreHeader || size >= 40);
+}
+
+// The bits per pixel a header gives (one that HeaderFits).
+uint32_t HeaderDepth(const uint8_t* p) { return Word(p + (Dword(p) == kCoreHeader ? 10 : 14)); }
+
+// Whether the compression is one the header's form, depth and row order allow.
+bool CompressionFits(const DibHeader& h) {
+  switch (h.compression) {
+    case BI_RGB:
+      return true;
+    case BI_RLE8:
+      return h.bpp == 8 && h.height > 0;
+    case BI_RLE4:
+      return h.bpp == 4 && h.height > 0;
+    case BI_BITFIELDS:
+      return h.size != kOs2Header && (h.bpp == 16 || h.bpp == 32);
+    case kOs2Rle24:
+      return h.size == kOs2Header && h.bpp == 24 && h.height > 0;
+  }
+  return false;
+}
+
+// Reads and checks the header of the DIB of `size` bytes at p; true when
+// its masks and colour table lie within those bytes too.
+bool ReadDibHeader(const uint8_t* p, size_t size, DibHeader* head) {
+  if (!HeaderFits(p, size)) return false;
+  DibHeader h;
+  h.size = Dword(p);
+  h.bpp = HeaderDepth(p);
+  uint32_t planes = 0, used = 0;
+  if (h.size == kCoreHeader) {
+    h.width = (int32_t)Word(p + 4);
+    h.height = (int32_t)Word(p + 6);  // unsigned, so always bottom-up
+    planes = Word(p + 8);
+    if (h.bpp == 16 || h.bpp == 32) return false;
+  } else {
+    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != kOs2Header && h.size != 108 && h.size != 124)
+      return false;
+    if (h.size > size) return false;
+    h.width = (int32_t)Dword(p + 4);
+    h.height = (int32_t)Dword(p + 8);
+    planes = Word(p + 12);
+    h.compression = Dword(p + 16);
+    h.sizeImage = Dword(p + 20);
+    used = Dword(p + 32);
+  }
+  if (planes != 1) return false;
+  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
+  if (h.width <= 0 || h.width > 65535 || h.height == 0 || h.height > 65535 || h.height < -65535) return false;
+  if (!CompressionFits(h)) return false;
+  h.entries = used;
+  if (h.bpp <= 8) {
+    if (used > (1u << h.bpp)) return false;
+    if (!used) h.entries = 1u << h.bpp;
+  }
+  if (h.PixelsAt() > size) return false;
+  *head = h;
+  return true;
+}
 
 // A checked DIB: a plain 40-byte header (masks and colour table after it,
 // whatever header the source had) and the uncompressed pixels.
@@ -48,15 +136,20 @@
   int Rows() const { return height < 0 ? -height : height; }
 };
 
-// Expands RLE8 / RLE4 pixels into bottom-up rows; false when the codes run
-// past their bytes.  Pixels the codes skip stay 0.
+// Expands RLE8, RLE4 or (bpp 24) OS/2 RLE24 pixels into bottom-up rows;
+// false when the codes run past their bytes.  Pixels the codes skip stay 0.
 bool DecodeRle(const uint8_t* p, size_t size, int width, int rows, int bpp, std::vector<uint8_t>* out) {
   uint32_t stride = Stride((uint32_t)width, (uint32_t)bpp);
   out->assign((size_t)stride * rows, 0);
   auto put = [&](int x, int y, unsigned v) {
     if (x < 0 || x >= width || y < 0 || y >= rows) return;
     uint8_t* row = out->data() + (size_t)stride * y;
-    if (bpp == 8) {
+    if (bpp == 24) {  // blue in the low byte, stored first
+      uint8_t* q = row + (size_t)x * 3;
+      q[0] = (uint8_t)v;
+      q[1] = (uint8_t)(v >> 8);
+      q[2] = (uint8_t)(v >> 16);
+    } else if (bpp == 8) {
       row[x] = (uint8_t)v;
     } else {
       uint8_t& b = row[x / 2];
@@ -69,8 +162,13 @@
     unsigned count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (bpp == 24) {  // the other two bytes of the colour
+        if (i + 2 > size) return false;
+        value |= Word(p + i) << 8;
+        i += 2;
+      }
       for (unsigned k = 0; k < count; ++k)
-        put(x++, y, bpp == 8 ? value : (k & 1) ? (value & 0xF) : (value >> 4));
+        put(x++, y, bpp != 4 ? value : (k & 1) ? (value & 0xF) : (value >> 4));
       continue;
     }
     if (value == 0) {  // end of line
@@ -84,10 +182,15 @@
       y += p[i + 1];
       i += 2;
     } else {  // `value` pixels as they are, padded to a 16-bit boundary
-      size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+      size_t bytes = ((size_t)value * (size_t)bpp + 7) / 8;
       if (i + bytes > size) return false;
-      for (unsigned k = 0; k < value; ++k)
-        put(x++, y, bpp == 8 ? p[i + k] : (k & 1) ? (p[i + k / 2] & 0xF) : (p[i + k / 2] >> 4));
+      for (unsigned k = 0; k < value; ++k) {
+        const uint8_t* q = p + i + (size_t)k * (size_t)bpp / 8;
+        unsigned v = q[0];
+        if (bpp == 24) v |= Word(q + 1) << 8;
+        if (bpp == 4) v = (k & 1) ? (v & 0xF) : (v >> 4);
+        put(x++, y, v);
+      }
       i += (bytes + 1) & ~size_t{1};
     }
     if (y > rows) return true;
@@ -99,41 +202,21 @@
 // pixels.  `rowsOverride` reads only that many rows (an icon's header gives
 // twice the image's height, for the mask after its colour rows).
 bool ReadDib(const uint8_t* p, size_t size, Dib* dib, int rowsOverride = 0) {
-  if (size < 40) return false;
-  uint32_t headerSize = Dword(p);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
-  if (headerSize > size) return false;
-  int32_t width = (int32_t)Dword(p + 4), height = (int32_t)Dword(p + 8);
-  uint32_t planes = Word(p + 12), bpp = Word(p + 14), compression = Dword(p + 16);
-  uint32_t sizeImage = Dword(p + 20), used = Dword(p + 32);
-  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return false;
-  if (width <= 0 || width > 65535 || height == 0 || height > 65535 || height < -65535) return false;
-  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-  if (compression > BI_BITFIELDS || (compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
-      (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) || (rle && height < 0))
-    return false;
+  DibHeader head;
+  if (!ReadDibHeader(p, size, &head)) return false;
+  int32_t width = head.width, height = head.height;
+  uint32_t bpp = head.bpp, compression = head.compression;
   int rows = rowsOverride ? rowsOverride : (height < 0 ? -height : height);
   // At most 16 M pixels (4096 x 4096), so that neither a short RLE stream nor a deep
   // bitmap made of a 1-bit one can ask for gigabytes.
   if ((uint64_t)width * (uint32_t)rows > kMaxPixels) return false;
-  uint32_t colours = 0;
-  if (bpp <= 8) {
-    if (used > (1u << bpp)) return false;
-    colours = used ? used : 1u << bpp;
-  }
-  // Masks: after a 40-byte header, inside the longer ones.
-  size_t at = headerSize;
+  uint32_t colours = bpp <= 8 ? head.entries : 0;
+  // Masks: after a 40-byte header or inside the longer ones, at byte 40
+  // either way.
   uint32_t masks[3] = {0, 0, 0};
   if (compression == BI_BITFIELDS) {
-    if (headerSize == 40) at += 12;
-    if (at > size) return false;
     for (int k = 0; k < 3; ++k) masks[k] = Dword(p + 40 + 4 * k);
   }
-  size_t tableBytes = (size_t)colours * 4;
-  // A table before pixels of more than 8 bits is only a hint for displays
-  // with a palette: skipped.
-  size_t skipped = bpp > 8 ? (size_t)used * 4 : 0;
-  if (at + tableBytes + skipped > size) return false;
   dib->width = width;
   dib->height = rowsOverride ? (height < 0 ? -rows : rows) : height;
   dib->bpp = (int)bpp;
@@ -149,10 +232,15 @@
   h.biClrUsed = colours;
   std::memcpy(dib->info.data(), &h, sizeof h);
   if (compression == BI_BITFIELDS) std::memcpy(dib->info.data() + sizeof h, masks, sizeof masks);
-  std::memcpy(dib->Table(), p + at, tableBytes);
-  at += tableBytes + skipped;
-  if (rle) {
-    uint32_t coded = sizeImage ? sizeImage : (uint32_t)(size - at);
+  // The colours as four bytes each, whatever the source's entries have.
+  const uint8_t* entry = p + head.TableAt();
+  const uint32_t entryBytes = head.EntryBytes();
+  RGBQUAD* table = dib->Table();
+  for (uint32_t k = 0; k < colours; ++k, entry += entryBytes)
+    table[k] = RGBQUAD{entry[0], entry[1], entry[2], (BYTE)(entryBytes == 4 ? entry[3] : 0)};
+  size_t at = (size_t)head.PixelsAt();
+  if (head.Rle()) {
+    uint32_t coded = head.sizeImage ? head.sizeImage : (uint32_t)(size - at);
     if (at + coded > size) return false;
     return DecodeRle(p + at, coded, width, rows, (int)bpp, &dib->pixels);
   }
@@ -314,16 +402,16 @@
     bits += 4;
     size -= 4;
   }
-  if (size < 40) return nullptr;
-  int32_t fullHeight = (int32_t)Dword(bits + 8);
-  if (fullHeight <= 0 || fullHeight % 2) return nullptr;
-  int h = fullHeight / 2;
+  DibHeader head;
+  if (!ReadDibHeader(bits, size, &head) || head.compression != BI_RGB) return nullptr;
+  // The header counts the colour rows and the mask's rows together.
+  if (head.height <= 0 || head.height % 2) return nullptr;
+  int h = head.height / 2;
   Dib colour;
-  if (!ReadDib(bits, size, &colour, h) || Dword(bits + 16) != BI_RGB) return nullptr;
+  if (!ReadDib(bits, size, &colour, h)) return nullptr;
   int w = colour.width;
   // The mask's rows follow the colour rows.
-  size_t headerEnd = Dword(bits) + (size_t)(colour.bpp > 8 ? Dword(bits + 32) : (uint32_t)colour.colours) * 4;
-  size_t maskAt = headerEnd + colour.pixels.size();
+  size_t maskAt = (size_t)head.PixelsAt() + colour.pixels.size();
   size_t maskBytes = (size_t)Stride((uint32_t)w, 1) * h;
   if (maskAt + maskBytes > size) return nullptr;
   struct {
@@ -563,9 +651,10 @@
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* e = p + 6 + 16 * k;
     uint32_t bytes = Dword(e + 8), offset = Dword(e + 12);
-    if ((uint64_t)offset + bytes > size || bytes < 40) return Invalid();
+    if ((uint64_t)offset + bytes > size || !HeaderFits(p + offset, bytes)) return Invalid();
     // The image's own header gives its depth (the directory's may be 0).
-    GroupEntry g{e[0] ? e[0] : 256, e[1] ? e[1] : 256, (int)Word(p + offset + 14), bytes, (uint16_t)k};
+    // The rest of it is checked only for the image chosen.
+    GroupEntry g{e[0] ? e[0] : 256, e[1] ? e[1] : 256, (int)HeaderDepth(p + offset), bytes, (uint16_t)k};
     entries.push_back(g);
   }
   int k = BestEntry(entries, cx ? cx : DefaultSize(icon, false), cy ? cy : DefaultSize(icon, true));
@@ -613,13 +702,11 @@
     // The pixels start where the file header says, which may leave a gap
     // after the colour table: repack them right after it, as a resource
     // holds them.
-    if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return Invalid();
-    const uint8_t* dib = b.data() + 14;
-    uint64_t offBits = Dword(b.data() + 10), headerSize = Dword(dib), bpp = Word(dib + 14);
-    uint64_t used = Dword(dib + 32);
-    uint64_t masks = Dword(dib + 16) == BI_BITFIELDS && headerSize == 40 ? 12 : 0;
-    uint64_t table = bpp <= 8 ? (used && used <= (1u << bpp) ? used : 1u << bpp) * 4 : used * 4;
-    uint64_t infoEnd = 14 + headerSize + masks + table;
+    if (b.size() < 14 || b[0] != 'B' || b[1] != 'M') return Invalid();
+    DibHeader head;
+    if (!ReadDibHeader(b.data() + 14, b.size() - 14, &head)) return Invalid();
+    uint64_t offBits = Dword(b.data() + 10);
+    uint64_t infoEnd = 14 + head.PixelsAt();
     if (infoEnd > offBits || offBits > b.size()) return Invalid();
     std::vector<uint8_t> packed(b.begin() + 14, b.begin() + (ptrdiff_t)infoEnd);
     packed.insert(packed.end(), b.begin() + (ptrdiff_t)offBits, b.end());
